The test for a curve destroyed by its owner says the owner lets go while the routine waits, but it destroys the curve inside the callback, and it passes even if the callback never runs. Cover destruction between frames too, so that both promises are really checked.

The comment beside `curve.reset()` says the owner lets go while the routine waits, but that call sits inside the completion callback. The routine computes its first value in the frame it starts, and starting a routine runs it at once up to its first wait. The curve is therefore destroyed during the very first callback, while the routine is executing and before `Animate` has returned. That case is worth testing, but it is not the one described. A routine that checks for a dead curve right after the callback, but not after resuming from a wait, would pass here and still read freed fields when a member or local curve is destroyed between two frames.

The checks have a second weakness. `callsAfterReset` starts at 0 and only grows once `reset` is true. If the routine ended without ever calling back, `callsAfterReset` would stay 0 and `RoutineCount()` would be 0, so both expectations would hold although the curve was never destroyed. Expecting `reset` to be true after the five frames makes that run fail.

I keep the in-callback case and correct its comment, because moving the `reset()` out of the callback would lose coverage of destruction during a call. The waiting case gets its own test next to the one about a shared curve whose caller lets go. It holds the curve by `std::unique_ptr`, so nothing else keeps it alive, and uses `repeat = -1`, so the curve cannot simply finish. The fixture's `Record` callback reads `curve.count`, so a wrong late call through it would touch freed memory. A plain counter reports that failure cleanly instead.

With frames of `kQuarter`, the starting frame reports 0 and the next one 0.25, so the counter is 2 and the routine is still running when the owner lets go. Asserting both first keeps this test from passing vacuously. One more frame must leave the counter at 2 and the token not running, which matches the documented promise that the routine ends at its next frame with no further call. A few further frames confirm that the counter stays at 2.

@@ -233,6 +233,24 @@
     EXPECT_TRUE(alive.expired());
 }
 
+// Not shared, so its routine does not keep it: the owner lets go between two
+// frames, while the routine waits for the next one.
+TEST_F(CurveTest, CurveDestroyedBetweenFramesMakesNoFurtherCall) {
+    auto curve = std::make_unique<DynamicsLinearAnimation>();
+    curve->repeat = -1;
+    int callCount = 0;
+    host.onAfterUpdate = [&] { token = curve->Animate(host, [&](float, bool, bool) { ++callCount; }); };
+    for (int i = 0; i < 2; ++i) world.Step(kQuarter);
+    ASSERT_EQ(callCount, 2);
+    ASSERT_TRUE(Running());
+
+    curve.reset();
+    world.Step(kQuarter);
+    EXPECT_FALSE(Running());
+    for (int i = 0; i < 4; ++i) world.Step(kQuarter);
+    EXPECT_EQ(callCount, 2);
+}
+
 // Started outside a frame, before any frame ran: the starting frame's time
 // is 0, so the first leg takes one frame more.
 TEST_F(CurveTest, StartedBeforeTheFirstFrame) {
@@ -293,11 +311,12 @@
             if (reset) ++callsAfterReset;
             if (!reset) {
                 reset = true;
-                curve.reset();  // the owner lets go while the routine waits
+                curve.reset();  // the owner lets go inside the first call
             }
         });
     };
     for (int i = 0; i < 5; ++i) world.Step(0.1f);
+    EXPECT_TRUE(reset);
     EXPECT_EQ(callsAfterReset, 0);
     EXPECT_EQ(world.GetScheduler().RoutineCount(), 0u);
 }
